In normal mode, ModuleDescriptors answers for an interface the module does not have as if it existed, with a non-empty descriptor and a 64-byte report size. Callers should be able to tell that such an interface is missing. Flasher mode keeps ignoring the index.

The module has three interfaces in normal mode: 0 for commands, 1 for the small unnumbered interface and 2 for input only. Descriptor does not check its index against that range. It fills the vector with the vendor page and the start of an application collection before it looks at index, so index 3 or -1 also yields a plausible, non-empty descriptor. WireSize has the same gap: when no declared input matches, it falls through to the full size, which is 64 in normal mode.

I want both functions to share one answer to the question of whether an interface exists, so I put that test in a helper in the anonymous namespace. An empty vector and a size of 0 fit the existing return types and cannot be confused with a real interface, because a real descriptor always has bytes and a real report is never zero bytes long. Throwing would be harsher than needed for a plain query, and it would make counting the interfaces awkward.

The flasher needs care. Its documented interface is only 0, but the code ignores the index in that mode, and a caller may rely on that. The helper therefore accepts any index when flasher is true. As a consequence, asking for one index after another until the descriptor is empty works only in normal mode, and the comment should say so. In WireSize the check belongs just before the fallback: a match in the declared inputs still returns first, and an undeclared id on an existing numbered interface still gets the full size.

For example, Descriptor(false, 3, profile) now begins with 0x06, 0x00, 0xFF, and it will return an empty vector. WireSize(false, 3, 0x41, profile) now gives 64 and will give 0. With flasher true and index 3, an undeclared id still gives 37. A test should pin down these cases, index -1, and that indexes 0 to 2 still return non-empty descriptors.

@@ -54,9 +54,21 @@
 void Report(std::vector<uint8_t>& d, uint8_t mainItem, uint8_t id, uint8_t bytes) {
   d.insert(d.end(), {0x85, id, 0x09, 0x01, 0x75, 0x08, 0x95, bytes, mainItem, 0x02});
 }
+
+// Interfaces of the normal mode: 0 command, 1 unnumbered, 2 input-only.
+constexpr int kNormalInterfaces = 3;
+
+// Whether the module has interface `index` in this mode. The flasher ignores the index, so any
+// index stands for its one interface.
+bool HasInterface(bool flasher, int index) {
+  return flasher || (index >= 0 && index < kNormalInterfaces);
+}
 }  // namespace
 
 std::vector<uint8_t> ModuleDescriptors::Descriptor(bool flasher, int index, const ModuleProfile& profile) {
+  // An interface the module does not have gets no descriptor at all, so a caller can count the
+  // interfaces of the normal mode by asking for one index after another.
+  if (!HasInterface(flasher, index)) return {};
   // Vendor page, one application collection, bytes 0..255.
   std::vector<uint8_t> d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00};
   if (!flasher && index == 1) {
@@ -79,6 +91,8 @@
     // 0x21 is 10 bytes; without it, 64.
     if (in.id == id) return in.bytes + 1u;
   }
+  // An interface the module does not have sends no reports, so there is no size to give.
+  if (!HasInterface(flasher, index)) return 0;
   // Ids not declared as inputs, outputs included, take the full size: 64 in normal mode, 37 in the
   // flasher.
   return full;
